Merged reads lose their shape as tags fall away. When the driver refuses a merged read, each of its tags is read alone from then on, even if a single tag is at fault. When some tags of a merged read are retired or dropped, the request still asks for the whole original range. A queued read with no tag left still sets the next wake time. Tags beside a faulty one should stay in merged reads where possible, a merged read should be planned over its remaining tags, and runDue() should stop reporting times for reads nobody wants.

The engine plans its reads once, and the plan is good only while every tag in it stays alive. Three places show what happens afterwards. splitRefused() takes a refused merged read apart into single reads for good, makeRead() sends a planned read exactly as first planned whatever has happened to its tags, and runDue() ends with nextDue() without asking whether the read at the head of the queue still serves anyone.

The split costs the most. Take eight one-element tags merged into one read, at offsets 0 to 7, with the tag at offset 5 being the one the driver will not take. Today the merged read is refused, eight single reads are queued, the faulty tag is dropped, and the other seven each cost a request every interval until the engine is destroyed. One bad address turns one request per interval into seven.

Halving fits better. With the same eight tags, offsets 0 to 3 and 4 to 7 become two reads. The first is accepted, and the second is refused and becomes 4 to 5 and 6 to 7. Then 4 to 5 is refused and becomes two single reads, of which the one at offset 5 is dropped. That is seven driver calls including the first refused one, against nine today, and three reads per interval afterwards instead of seven.

Halving is cheap because of what a refusal is. refusedForGood() covers the outcomes with which the driver refuses a request before sending it, so the extra refused attempts put nothing on the wire. If every tag is at fault, the search makes nearly twice as many driver calls as there are tags, but they happen once and none of them reaches the controller.

I considered keeping the single reads and merging the survivors again once the faulty tag is known. That needs a record of which single reads came from the same refused read, and of which have been answered, so it means new state in the class. It could also produce a read that spans the bad element again and is refused again. Halving needs no memory: each accepted half is already a read the driver has taken.

The halves need addresses, and I do not want to build address text here. planReads() already does that, so I hand it the ScanTag entries of the chosen members and map the resulting member indices back to the engine's tag list. The MergeRules given to the constructor are not kept, so I set gapFill to the count of the original read. No gap between two tags inside that read can exceed it, so gap fill is no reason for planReads() to separate tags that were together. A lone member goes through singleRead(), so it is read exactly as its tag names it.

That lone case also makes the halving end. merged() is true for a single member whose offset is not 0, so such a read can be refused and arrive at the split with one member. Half of one is zero, so the first part is empty and gives no reads, and the second is a plain single read, which is not split again. Every other part has fewer members than the read it came from.

The second weakness is the range of a read whose tags are partly gone. Suppose one tag of one element sits at offset 0 and a second of 60 elements follows at offset 1. If the second is retired, makeRead() still asks for 61 elements each interval and uses one. With the change, the read is planned again over the first tag before it is made, and the request asks for one element.

I do this at the start of makeRead() rather than in retire(), because retire() can be called from the sink while a record is being handed out, and the read being delivered must not change under that loop. At the start of makeRead() nothing is in flight. A quick any_of over the members decides whether anything has to be planned, so a read with all its tags alive costs one short scan and no allocation. Once fitted, the read holds only live members, so the planning is not repeated until another tag goes.

There is one fallback. If planning the remaining tags gives anything other than one read, I keep the existing request and only shorten its member list, because fitting a read should not turn it into several requests. planReads() probably never does this for tags it merged before. The fallback is safe for delivery, because a single remaining member always yields exactly one read, so a shortened list has at least two members and its values are still cut out of the answer. A retired tag in the middle leaves the outer range as it is, since the tags on both sides still need it.

The third weakness is the wake time. If a tag with an hour's interval is retired between turns and is the only one left, its read stays in the queue, and runDue() answers a time up to an hour away, although the class promises -1 when no tag is left to read. The poll session loops while the answer is not negative, so it waits for a read that will never be made. With a closed link it is worse: the loop body never gets as far as popping the read, so the reconnect time keeps being reported.

The remedy is to take such reads off the head of the queue, at the start of a turn and again before its answer is worked out. The head is enough, because only queue.top() sets the time and the queue becomes empty exactly when no wanted read is left. Doing it before left is taken from queue.size() also keeps that limit in line with the reads really there. At the end, wakeAt counts only if the queue still holds something, which covers a sink that retires the last tag while a failed write or a link change is being reported.

Front ends will notice a few things. Finding a faulty tag can take several turns instead of one round of single reads, though each half is due at once, so no interval passes in between. The planned reads change as tags go, and the requests counter reflects the refused halves. A poll can end earlier. The halves keep the order of the elements because the members are sorted by offset before they are cut, and tags retired while the refused read was under way are left out of both halves.

Tests should pin down four things with a driver that records its calls. Eight merged tags with one refused address should end with that tag alone dropped and the other seven still read, in three reads per interval. A driver that refuses every count above 1 should still get each tag read alone. Retiring the last tag of a merged pair should shrink the next request and leave the first tag's value unchanged. Retiring the only tag before its interval is over should make the next runDue() answer -1, with the link open and with it closed.

@@ -3,6 +3,8 @@
 #include "splitread.h"
 
 #include "TarvikOutcome.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,68 @@
     return r;
 }
 
+// Whether a read covers a tag that is read no more (dropped or retired).
+bool coversUnread(const PlannedRead &r, const QVector<bool> &active)
+{
+    return std::any_of(r.members.cbegin(), r.members.cend(),
+                       [&](const ReadMember &m) { return !active[m.tag]; });
+}
+
+// The members of a read whose tags are still read, in the order of their elements.
+QVector<ReadMember> membersStillRead(const PlannedRead &r, const QVector<bool> &active)
+{
+    QVector<ReadMember> kept;
+    kept.reserve(r.members.size());
+    for (const ReadMember &m : r.members) {
+        if (active[m.tag])
+            kept.append(m);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const ReadMember &a, const ReadMember &b) {
+        return a.offset < b.offset;
+    });
+    return kept;
+}
+
+// The reads that cover these members of a read, planned as the scan's own were. The gap fill is
+// the length of the read they come from: no gap inside it is longer, so what was read together
+// is not taken apart for its gaps.
+QVector<PlannedRead> readsOver(const PlannedRead &r, const QVector<ReadMember> &members,
+                               const QVector<ScanTag> &tags)
+{
+    if (members.isEmpty())
+        return {};
+    if (members.size() == 1)
+        return {singleRead(tags, members.first().tag)};
+    QVector<ScanTag> covered;
+    covered.reserve(members.size());
+    for (const ReadMember &m : members)
+        covered.append(tags[m.tag]);
+    MergeRules rules;
+    rules.gapFill = r.count;
+    QVector<PlannedRead> planned = planReads(covered, rules);
+    // The plan counts the tags handed to it; its members are to name the scan's.
+    for (PlannedRead &p : planned) {
+        for (ReadMember &m : p.members)
+            m.tag = members[m.tag].tag;
+    }
+    return planned;
+}
+
+// Plans a read again over those of its tags that are still read, so that it asks for no more
+// than they need. It stays one request: should the plan make several of it, the request is kept
+// and only its members go.
+void fitToTags(PlannedRead &r, const QVector<ScanTag> &tags, const QVector<bool> &active)
+{
+    const QVector<ReadMember> kept = membersStillRead(r, active);
+    if (kept.isEmpty())
+        return;
+    const QVector<PlannedRead> planned = readsOver(r, kept, tags);
+    if (planned.size() == 1)
+        r = planned.first();
+    else
+        r.members = kept;
+}
+
 } // namespace
 
 ScanEngine::ScanEngine(CDriveBaseClass *driver, const QVector<ScanTag> &tags,
@@ -42,6 +106,13 @@
         return now();
     busy = true;
     qint64 wakeAt = -1;
+    // Reads whose tags are all dropped or retired leave the head of the queue: they must not say
+    // when the next turn is, nor have a closed link tried again for their sake.
+    const auto skipUnwanted = [this] {
+        while (!queue.empty() && !wanted(reads[queue.top().read]))
+            queue.pop();
+    };
+    skipUnwanted();
     // One turn takes what was due when it began, each read once at most: a read with no
     // interval comes due again at once, and the front end must get its turn in between.
     // Writes and reads take turns, a write first: writes that keep coming during the waits
@@ -64,8 +135,9 @@
         if (wanted(reads[d.read]))
             makeRead(d.read, d.at);
     }
+    skipUnwanted();
     busy = false;
-    return wakeAt >= 0 ? wakeAt : nextDue();
+    return wakeAt >= 0 && !queue.empty() ? wakeAt : nextDue();
 }
 
 qint64 ScanEngine::nextDue() const
@@ -124,6 +196,10 @@
 
 void ScanEngine::makeRead(int read, qint64 dueAt)
 {
+    // Tags may have gone since the read was last made. It is fitted here, where no record of it
+    // is being handed on.
+    if (coversUnread(reads[read], active))
+        fitToTags(reads[read], tags, active);
     const PlannedRead &r = reads[read];
     QElapsedTimer took;
     took.start();
@@ -143,15 +219,23 @@
     queue.push({qMax(dueAt + reads[read].intervalMs, now()), read});
 }
 
-// The driver refused a merged read: each of its tags is read alone, so the one at fault is
-// found and dropped and the others go on.
+// The driver refused a merged read: it is halved, and a half refused in its turn is halved
+// again, until the tag at fault is read alone and dropped. The halves the driver takes go on as
+// they are, so the tags beside the one at fault are still read together. The search puts no
+// load on the controller: a refused read is not sent.
 void ScanEngine::splitRefused(int read)
 {
-    const QVector<ReadMember> members = reads[read].members;
+    const PlannedRead refused = reads[read];
     reads[read].members.clear();
-    for (const ReadMember &m : members) {
-        reads.append(singleRead(tags, m.tag));
-        queue.push({now(), int(reads.size() - 1)});
+    const QVector<ReadMember> members = membersStillRead(refused, active);
+    // A single member (its read began before it) makes an empty half and a read of its own.
+    const int middle = int(members.size() / 2);
+    for (const QVector<ReadMember> &half : {members.mid(0, middle), members.mid(middle)}) {
+        const QVector<PlannedRead> planned = readsOver(refused, half, tags);
+        for (const PlannedRead &p : planned) {
+            reads.append(p);
+            queue.push({now(), int(reads.size() - 1)});
+        }
     }
 }
 
